The Beretas always flash and fire from the first muzzle point of the detailed model, so a second pistol never shoots. As shots are counted from the magazine, fire should alternate between two muzzle points when the model has both. A model with one must keep firing from it.

HumanBeretasWeapon::Shoot takes its muzzle from DetailMuzzle(0) and passes that one Transform to both MakeFlash and MakeSpreadBullet. The index is a literal, so every shot leaves from the same point even when muzzlePlaces holds a second entry. The weapon's plural name and the vector of muzzle points suggest a pair of pistols, and a second entry is probably the other pistol's muzzle. Today that entry has no effect on this gun.

Alternating needs something that changes from shot to shot. BasicWeapon already has buletShootedFromCase, so I can take its parity as the muzzle index and need no new member. A static counter in this file would be shared by all units with Beretas, so one unit's shots would disturb another's rhythm. A random choice would often fire the same pistol several times in a row. I choose the muzzle once, before the flash and the bullet, so the two cannot end up on different pistols. kBothViews stays as it is, because the muzzle still comes from the detailed model, but the comment beside that constant names DetailMuzzle(0) and has to become more general.

With two muzzle points and buletShootedFromCase at 0, the present code uses muzzle 0, and so will the new code. At a count of 1 the present code uses muzzle 0 again, while the new code uses muzzle 1, and a count of 2 returns to muzzle 0. With a single muzzle point, a count of 1 makes DetailMuzzle(1) return null, so the shot falls back to DetailMuzzle(0), which is today's result. Index 0 therefore remains required, exactly as now.

The player's unit fires without a magazine, so its count probably stays still, and its Beretas would then keep using one pistol. I accept that here, since Shoot should read the magazine count and not alter it. Whether the count rises before or after Shoot still has to be checked, but it only decides which pistol starts. A test should set the count to 0, 1 and 2 with two muzzle points and compare the positions of flash and bullet, then repeat a count of 1 with one muzzle point.

@@ -19,9 +19,12 @@
 using B = BasicBullet::BulletType;
 using F = MuzzleFlire::FlireType;
 // These name the last argument of MakeFlash. The guns here that flash pass kModelViewOnly with
-// GetMuzzle and kBothViews with DetailMuzzle(0); keep the pairs together when changing a muzzle.
+// GetMuzzle and kBothViews with DetailMuzzle; keep the pairs together when changing a muzzle.
 constexpr bool kModelViewOnly = true;
 constexpr bool kBothViews = false;
+// The Beretas are a pair: detailed muzzle 0 belongs to one pistol and muzzle 1, when the model has
+// it, to the other.
+constexpr int kBeretasPistols = 2;
 
 }  // namespace
 
@@ -45,8 +48,16 @@
 void HumanBeretasWeapon::Shoot() {
     Recoil();
     PlayShotSound(&SoundLibrary::humanBeretaShotSound);
-    // Needs a detailed muzzle at index 0, because the pointer is dereferenced at once.
-    const Transform& muzzle = *DetailMuzzle(0);
+    // The magazine count picks the pistol: even counts fire from muzzle 0, odd ones from muzzle 1.
+    // While the count stands still, the same pistol keeps firing.
+    const auto pistol = static_cast<std::size_t>(buletShootedFromCase % kBeretasPistols);
+    const Transform* pistolMuzzle = DetailMuzzle(pistol);
+    if (pistolMuzzle == nullptr) {
+        // A model with one muzzle point fires every shot from it. Needs a detailed muzzle at
+        // index 0, because the pointer is dereferenced below.
+        pistolMuzzle = DetailMuzzle(0);
+    }
+    const Transform& muzzle = *pistolMuzzle;
     MakeFlash(F::humanPistolRifleFireMuzzleFlire, muzzle, kBothViews);
     MakeSpreadBullet(B::humanPistol, muzzle, kSpread);
     CountShot();
